In the VCS override reader, the link between a key and the `VcsOverrideConfig` member it fills is only a number. That number is repeated by hand in the key list, the JSON field list and two separate switches. Swapping two keys of the same type in the list alone still compiles, and it silently fills the wrong member. Please state each key's target once, for both JSON and TOML, so that the formats cannot disagree and a new key of an existing type needs one entry here. Accepted input, results, error texts and the JSON array order must stay as they are.

The present code identifies a key by its position in `kKeys`. The comment above that array says so, and warns that a key moved there must also move in `kJsonFields` and in the switches of `read_json_field` and `read_toml_record`. The rule is honest, but only a careful reader enforces it, because the compiler has no idea that `case 4` has anything to do with the text "command_whitelists".

The failure is easy to construct. Suppose someone swaps "command_whitelists" and "signatures" in `kKeys` and changes nothing else. `kJsonFields` takes its names from `kKeys`, so the JSON side would then report "signatures" as field 4, and `case 4` would store those lists in `config.command_whitelists`. The TOML switch makes the same mistake, since it uses the offset that `std::find` returns. Both members have the type `VcsOverrideLists`, so everything compiles and a user's phrases land in the word lists.

Adding a key has a similar cost. It needs an element in `kKeys` and a new array size, a row in `kJsonFields`, a case in the JSON switch and a case in the TOML switch. If the TOML case is forgotten, the new index falls into `default: break`, which is also the branch for unknown keys, so the setting is silently ignored in one format. On the JSON side the `default` branch means `replace_signatures`, so a ninth field without its own case would overwrite that flag.

The underlying fact is simple: a key belongs to a member. C++ can state that directly with a pointer to member, so I want a table whose rows hold the key text and the member pointer. The members have four types: `std::optional<bool>`, `std::optional<std::uint64_t>`, `VcsOverrideLists` and plain `bool`. A `std::variant` over the four pointer types holds any of them and is usable in a `constexpr` table. The file then needs `<variant>`, which I include directly because the table depends on it.

Once the member is known, its type also determines how the value is read. The two switches show this already: in each format, all members of one type are read by the same call. So each format gets a small overload set, `fill_from_json` and `fill_from_toml`, with one overload per member type. `std::visit` on the row's pointer selects the overload. It instantiates the call for every alternative of the variant, so a new member type without a reader in one of the formats is a compile error instead of a setting that is ignored.

I considered keeping the switches and replacing the numbers with an enum. That makes the cases readable, but the enum, the key list and the two switches would still be separate lists that have to agree. I also considered a pair of function pointers in each row, one for JSON and one for TOML. That puts everything into one table, but every row then repeats the choice of reader that the member's type already makes, and a row could pair a key with readers for two different members.

The JSON reader still wants its own array of `JsonField`, because `kJsonShape` refers to one. I build it from the new table in a constant expression, with every field marked optional exactly as the eight handwritten rows are now. The table is a plain array without a written size, and the derived array takes its length from `std::size`. There is no count to keep in step, and no surplus row with an empty key can arise from a wrong number.

Order does not become irrelevant altogether. The JSON form may also be an array whose values come in key order, so the rows must stay in today's sequence and a new key belongs at the end. I keep the sequence unchanged and say in the comment why it matters. Unlike today, a reordering would only change the array form; it could no longer attach a named key to another member.

The null rules need care, because they differ by type. Fields 0 to 3 accept an explicit null in JSON, which leaves the optional empty, while the two replace flags go straight to `reader.read_bool()`. The overloads keep this split: the two optional types check for null first, and the plain `bool` overload does not. The lists keep going through `read_json_lists`. Resolution cannot mix up `std::optional<bool>` and `bool`, because the parameters are non-const lvalue references and each one binds only to its own type.

Take the JSON text `{"max_blank_lines": null, "replace_signatures": true}`. Under the present lines the first key is index 3, where `read_null()` succeeds and the optional is reset; the second is index 7, which takes the `default` branch and sets `replace_signatures` to true. Under the new lines index 3 leads to the row for `max_blank_lines`, the overload for `std::optional<std::uint64_t>` sees the null and resets the member, and index 7 leads to the row for `replace_signatures` and the `bool` overload. The record is the same: `max_blank_lines` is empty and `replace_signatures` is true.

For TOML, take `collapse_blank_lines = false` followed by `colour = 5`. Today the first key has offset 2 and stores false through `toml_bool`, and the second is not found, gives offset 8 and does nothing. With the table, the first lookup finds the row for `collapse_blank_lines` and stores false, while the second reaches the end of the table and the loop continues. The value 5 is still not checked for type, so unknown keys remain harmless.

It is tempting to turn the TOML loop around and ask the parsed table for each known key, which would remove the lookup and the unknown-key branch. I am not doing that. The first value of the wrong type ends the reading by a throw, and toml++ iterates a table in key order. Walking my rows instead could report a different error when a document holds two bad values. Keeping the loop over the parsed table keeps the choice of error.

Two details in the TOML lambda matter. `value` is a structured binding, and not every compiler lets a lambda capture one by plain reference, so I use an init-capture, `&node = value`. It also has to be a reference, not a copy, because the error thrown for a wrong type probably keeps the address of the node to find its position later. The reference names the node inside the parsed table, so that address is the same one as before.

A test should set each of the eight keys alone, in JSON and in TOML, and compare the whole record with one in which just that member differs from the default. That pins the pairing itself, including the two list members and the two replace flags that share a type. An eight-element JSON array with distinguishable values pins the order, and a null for each of the first four keys, with a null for a replace flag still being an error, pins the null rules. The callers of `parse_vcs_override_json` and `parse_vcs_override_toml` need no change, since both keep their signatures and results.

@@ -1,7 +1,7 @@
 /*
  * Reads the VCS override settings from JSON or TOML text into one record, or yields an error text
- * in its place. The path's extension picks the format, and both formats share one key table whose
- * positions select the field to fill. Tool lists from either format go through the same builder,
+ * in its place. The path's extension picks the format, and both formats share one table that pairs
+ * each key with the member it fills. Tool lists from either format go through the same builder,
  * which keeps one entry per name. The JSON side reports errors by throwing, while the TOML side
  * turns its own into a message that quotes the offending line. Results, errors among them, are
  * kept per path behind a mutex and reused while the caller presents the same text object.
@@ -14,6 +14,7 @@
 #include <memory>
 #include <mutex>
 #include <unordered_map>
+#include <variant>
 
 #include <fmt/format.h>
 #include <toml++/toml.h>
@@ -32,23 +33,36 @@
 
 namespace {
 
-// The position of a key is its identity: kJsonFields and the switches in read_json_field and
-// read_toml_record rely on this order, so a key moved here must move in all of them.
-constexpr std::array<std::string_view, 8> kKeys = {
-    "dictionaryize_paths",
-    "compact_leading_ws",
-    "collapse_blank_lines",
-    "max_blank_lines",
-    "command_whitelists",
-    "signatures",
-    "replace_command_whitelists",
-    "replace_signatures",
-};
-
-constexpr JsonField kJsonFields[] = {
-    {kKeys[0], true}, {kKeys[1], true}, {kKeys[2], true}, {kKeys[3], true},
-    {kKeys[4], true}, {kKeys[5], true}, {kKeys[6], true}, {kKeys[7], true},
-};
+// The member that a key fills. Its type also decides how the value is read: fill_from_json and
+// fill_from_toml have one overload for each of these types.
+using OverrideMember =
+    std::variant<std::optional<bool> VcsOverrideConfig::*, std::optional<std::uint64_t> VcsOverrideConfig::*,
+                 VcsOverrideLists VcsOverrideConfig::*, bool VcsOverrideConfig::*>;
+
+struct OverrideField {
+    std::string_view key;
+    OverrideMember member;
+};
+
+// Every key of an override file, for both formats. The order matters only to the array form of
+// JSON, which gives its values by position, so a new key goes at the end.
+constexpr OverrideField kOverrideFields[] = {
+    {"dictionaryize_paths", &VcsOverrideConfig::dictionaryize_paths},
+    {"compact_leading_ws", &VcsOverrideConfig::compact_leading_ws},
+    {"collapse_blank_lines", &VcsOverrideConfig::collapse_blank_lines},
+    {"max_blank_lines", &VcsOverrideConfig::max_blank_lines},
+    {"command_whitelists", &VcsOverrideConfig::command_whitelists},
+    {"signatures", &VcsOverrideConfig::signatures},
+    {"replace_command_whitelists", &VcsOverrideConfig::replace_command_whitelists},
+    {"replace_signatures", &VcsOverrideConfig::replace_signatures},
+};
+
+// The same keys in the form the JSON reader takes; any of them may be missing.
+constexpr auto kJsonFields = [] {
+    std::array<JsonField, std::size(kOverrideFields)> fields{};
+    for (std::size_t i = 0; i < fields.size(); ++i) fields[i] = {kOverrideFields[i].key, true};
+    return fields;
+}();
 constexpr JsonRecordShape kJsonShape{"struct VcsOverrideConfig", kJsonFields};
 
 // The lists of one map as they are read, with the place of each name.
@@ -96,25 +110,22 @@
     return reader.read_bool();
 }
 
-// Expects an index from 0 to 7; the default branch stands for 7. The two replace flags are plain
-// booleans and have no null branch, unlike fields 0 to 3.
+// One overload for each type in OverrideMember. Only the optionals accept a null; the lists and the
+// plain booleans do not.
+void fill_from_json(JsonReader& reader, std::optional<bool>& member) { member = read_json_optional_bool(reader); }
+void fill_from_json(JsonReader& reader, std::optional<std::uint64_t>& member) {
+    if (reader.read_null()) {
+        member.reset();
+    } else {
+        member = reader.read_u64();
+    }
+}
+void fill_from_json(JsonReader& reader, VcsOverrideLists& member) { member = read_json_lists(reader); }
+void fill_from_json(JsonReader& reader, bool& member) { member = reader.read_bool(); }
+
+// Expects the index of a row of kOverrideFields, which is also its index in kJsonFields.
 void read_json_field(JsonReader& reader, VcsOverrideConfig& config, std::size_t field) {
-    switch (field) {
-        case 0: config.dictionaryize_paths = read_json_optional_bool(reader); break;
-        case 1: config.compact_leading_ws = read_json_optional_bool(reader); break;
-        case 2: config.collapse_blank_lines = read_json_optional_bool(reader); break;
-        case 3:
-            if (reader.read_null()) {
-                config.max_blank_lines.reset();
-            } else {
-                config.max_blank_lines = reader.read_u64();
-            }
-            break;
-        case 4: config.command_whitelists = read_json_lists(reader); break;
-        case 5: config.signatures = read_json_lists(reader); break;
-        case 6: config.replace_command_whitelists = reader.read_bool(); break;
-        default: config.replace_signatures = reader.read_bool(); break;
-    }
+    std::visit([&](const auto member) { fill_from_json(reader, config.*member); }, kOverrideFields[field].member);
 }
 
 // ---- TOML ---------------------------------------------------------------------------------------
@@ -195,25 +206,25 @@
     return lists.take();
 }
 
+// One overload for each type in OverrideMember. TOML has no null, so an optional filled here always
+// holds a value.
+void fill_from_toml(const toml::node& node, std::optional<bool>& member) { member = toml_bool(node); }
+void fill_from_toml(const toml::node& node, std::optional<std::uint64_t>& member) { member = toml_count(node); }
+void fill_from_toml(const toml::node& node, VcsOverrideLists& member) { member = toml_lists(node); }
+void fill_from_toml(const toml::node& node, bool& member) { member = toml_bool(node); }
+
 // Keys that are absent leave the record's defaults in place, and the first value of the wrong type
-// ends the reading by a throw.
+// ends the reading by a throw. The loop follows the parsed table, not kOverrideFields, because its
+// order decides which of several wrong values is reported.
 VcsOverrideConfig read_toml_record(const toml::table& table) {
     VcsOverrideConfig config;
     for (const auto& [key, value] : table) {
-        // A key that is not found gives the index 8, which falls to the default branch, so its
-        // value is not even checked for type.
-        const auto field = std::find(kKeys.begin(), kKeys.end(), key.str());
-        switch (field - kKeys.begin()) {
-            case 0: config.dictionaryize_paths = toml_bool(value); break;
-            case 1: config.compact_leading_ws = toml_bool(value); break;
-            case 2: config.collapse_blank_lines = toml_bool(value); break;
-            case 3: config.max_blank_lines = toml_count(value); break;
-            case 4: config.command_whitelists = toml_lists(value); break;
-            case 5: config.signatures = toml_lists(value); break;
-            case 6: config.replace_command_whitelists = toml_bool(value); break;
-            case 7: config.replace_signatures = toml_bool(value); break;
-            default: break;  // an unknown key
-        }
+        const auto* field = std::ranges::find(kOverrideFields, key.str(), &OverrideField::key);
+        // The value of an unknown key is not even checked for type.
+        if (field == std::end(kOverrideFields)) continue;
+        // A reference, as an error keeps the address of the node in the table.
+        std::visit([&config, &node = value](const auto member) { fill_from_toml(node, config.*member); },
+                   field->member);
     }
     return config;
 }
